The single-field F8.2 benchmarks time only one kind of value: random intensities up to 9999. The formatter promises exact rounding of halves and a field of '*' for values that are too wide, yet hardly any or none of the timed values reach those cases. A slowdown there would go unseen, and the comparison with the C library covers only the easy case. Please time all four F8.2 formatters on exact halves, on values between -1 and 1 and on values too wide for the field, alongside the present intensities. Each result name should say which values were timed, even though this changes the four present names.

The four single-field F8.2 benchmarks, BM_PutFixed_F8_2, BM_FormatFixedString_F8_2, BM_Snprintf_F8_2 and BM_LibraryFixedWithHalfCheck_F8_2, all start by binding values to scaled_intensities(). Each is registered once with BENCHMARK, so each yields one number for one distribution. That distribution is a good model of a reflection file, but it says little about the cases for which an exact formatter exists.

The clearest gap is the exact half. With two decimals, a value is an exact half when a hundred times it ends in .5, and a binary double can do that only if it is an odd multiple of one eighth. The intensities come from a float distribution and reach 9999. From 8192 upwards, neighbouring floats are 1/1024 apart, so only four of the 1024 floats in each unit interval are such halves. Below 8192 the floats lie closer together, and the share is smaller still.

This matters most for BM_LibraryFixedWithHalfCheck_F8_2. Its comment says that the former formatting makes a longer print in order to find exact halves. On the intensities it pays for the search almost every time but almost never finds a half. When library_fixed does find one, it first moves the value away from zero, and that work barely enters the present rate.

The second gap is the field that cannot hold its value. Both put_fixed and library_fixed fill such a field with '*', whereas snprintf treats the width as a minimum and prints the whole number. No intensity up to 9999 needs more than the seven characters of "9999.00", so the present values never take that path. The third gap is the range around zero, where the integer part is a single 0 and a few values round to zero with or without a minus sign.

I want the same four formatters timed on every set, because the purpose of the program is comparison. A rate for put_fixed on halves means little without the snprintf and library_fixed rates on the same halves. The simplest way is to make the values a parameter of each benchmark function and to register the function once per set with BENCHMARK_CAPTURE. The loops stay as they are, so a difference between two sets comes from the values and not from a differently written loop.

I considered separate functions for each set, which would keep the present names but would copy four loops three times. I also considered Arg with state.range(0) as an index into a table of sets. That gives names such as BM_PutFixed_F8_2/1, and the reader would have to look up what 1 means. BENCHMARK_CAPTURE puts a word into the name, which is what somebody comparing results needs.

The cost is that the four plain names go away. BM_PutFixed_F8_2 becomes BM_PutFixed_F8_2/intensities, joined by /halves, /small and /too_wide, and the other three follow the same pattern. A benchmark filter that contains only the old name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by full name, has to use the /intensities form. The values behind that form are the same as before, so old and new rates remain comparable.

For the halves I draw an integer n and take (2 * n + 1) / 8.0, which is exact in a double. The bounds -3996 and 39995 give -998.875 and 9998.875, so the set covers about the same range as the intensities, and the number of digits does not distort the comparison. For n equal to 0 the value is 0.125, and put_fixed gives "0.13" right-aligned in the eight columns. A C library that rounds ties to even prints 0.12 there. The benchmark compares times and not text, but I note the difference in a comment so that nobody assumes equal output.

The small set is drawn from -1 to 1 as doubles, not as floats. Values of this size are usually the result of a computation, such as a scaled sigma, and so they carry full double precision. This means that the set differs from the intensities in both magnitude and precision, and a gap between the two rates cannot be blamed on one of them alone. I accept that, because the set is meant to resemble real small values. About half a percent of them lie within 0.005 of zero and round to zero.

The too-wide set runs from 100000 to 9999999. The lower end already needs nine characters as "100000.00", so every value in the set overflows F8.2. I keep it separate from the others because filling a field with '*' may well be much cheaper than formatting a number, and mixing the two would produce an average that describes neither. I leave out NaN and infinity, which fill the field in the same way but are not numbers that a writer would normally scale.

The upper end of that set is chosen with the snprintf buffer in mind. 9999999 prints as "9999999.00", which is ten characters, and the terminating null makes eleven. The buffer in BM_Snprintf_F8_2 has 16 bytes, so the output is never truncated and snprintf does its full work. The present comment there speaks of a null after the 8 characters, which is no longer true for this set, so it has to be reworded. The buffer of exactly 8 in BM_PutFixed_F8_2 remains right, because put_fixed writes nothing beyond the field.

Each new set follows the pattern of the existing ones: a function that returns a reference to a static vector, filled by a lambda from a fixed seed. Every set holds kValues values, so SetItemsProcessed with state.iterations() * kValues still counts the right number of items. The arguments of BENCHMARK_CAPTURE are evaluated when the benchmark function is called, before its timing loop starts. Generating a set on first use therefore stays outside the measured time, as it does today.

Two more comments need attention. The one in scaled_intensities says that every benchmark gets the values from seed 4, which has to be narrowed to the benchmarks of that set. The opening comment of the program should mention the additional sets and explain the part of the name after the slash. The I4 and whole-record benchmarks keep their registration, since they model index columns and complete file lines rather than the rounding cases of a single field.

There is no pass or fail to check here beyond building and running the program. A useful check is to list the benchmarks and confirm that each of the four formatters appears with the same four sets. Correct output for halves and overflow belongs in the formatter's unit tests, where 0.125 and 100000.0 would be good inputs. If one wanted to pin the sets themselves, the properties to assert are that eight times every half is an odd integer and that every too-wide value is at least 100000.

@@ -1,5 +1,7 @@
 // Fixed-field output benchmarks - the exact formatter against the C library's printf fields, on
-// values like those of a reflection file (I4 indices, F8.2 intensities).
+// values like those of a reflection file (I4 indices, F8.2 intensities). The single-field F8.2
+// benchmarks also run on exact halves, on small values and on values too wide for the field; the
+// part of their names after the slash says which values were timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +19,56 @@
 
 // Intensities and sigmas as the writers scale them: up to 9999, a few negative.
 const std::vector<double>& scaled_intensities() {
-  // The static lambda runs on the first call only, so every benchmark gets the same values from
+  // The static lambda runs on the first call only, so every benchmark of this set gets the values from
   // seed 4. The float distribution keeps float precision in the doubles, and about 999/10998,
   // roughly 9%, of the values are negative.
   static const std::vector<double> values = [] {
     std::mt19937 random(4);
     std::uniform_real_distribution<float> v(-999.0f, 9999.0f);
+    std::vector<double> out(kValues);
+    for (double& x : out) x = v(random);
+    return out;
+  }();
+  return values;
+}
+
+// Exact halves at two decimals, over about the range of the intensities. A double is such a half
+// only if it is an odd number of eighths: 0.125, 0.375, 0.625 and so on. A C library that rounds
+// ties to even prints 0.12 for 0.125 where put_fixed gives 0.13, so on this set the times compare
+// but the texts need not agree.
+const std::vector<double>& exact_halves() {
+  static const std::vector<double> values = [] {
+    std::mt19937 random(6);
+    // The bounds give -998.875 and 9998.875.
+    std::uniform_int_distribution<int> v(-3996, 39995);
+    std::vector<double> out(kValues);
+    for (double& x : out) x = (2 * v(random) + 1) / 8.0;
+    return out;
+  }();
+  return values;
+}
+
+// Values from -1 to 1 in full double precision, as computed sigmas of weak reflections are. About
+// half a percent of them lie within 0.005 of zero and round to 0.00 or -0.00.
+const std::vector<double>& small_values() {
+  static const std::vector<double> values = [] {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> v(-1.0, 1.0);
+    std::vector<double> out(kValues);
+    for (double& x : out) x = v(random);
+    return out;
+  }();
+  return values;
+}
+
+// Values that F8.2 cannot hold: the smallest, 100000.00, already takes nine characters. The exact
+// formatter and library_fixed fill the field with '*', while snprintf prints the whole number.
+const std::vector<double>& too_wide_values() {
+  static const std::vector<double> values = [] {
+    std::mt19937 random(8);
+    // The upper bound keeps the printed number within ten characters, which BM_Snprintf_F8_2
+    // relies on for its buffer.
+    std::uniform_real_distribution<float> v(100000.0f, 9999999.0f);
     std::vector<double> out(kValues);
     for (double& x : out) x = v(random);
     return out;
@@ -42,8 +88,9 @@
   return values;
 }
 
-void BM_PutFixed_F8_2(benchmark::State& state) {
-  const auto& values = scaled_intensities();
+// The F8.2 benchmarks take their values as a parameter, so that each formatter runs the same loop on
+// every set.
+void BM_PutFixed_F8_2(benchmark::State& state, const std::vector<double>& values) {
   // The field is exactly the width of 8.
   char field[8];
   for (auto _ : state) {
@@ -54,10 +101,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_PutFixed_F8_2);
-
-void BM_FormatFixedString_F8_2(benchmark::State& state) {
-  const auto& values = scaled_intensities();
+BENCHMARK_CAPTURE(BM_PutFixed_F8_2, intensities, scaled_intensities());
+BENCHMARK_CAPTURE(BM_PutFixed_F8_2, halves, exact_halves());
+BENCHMARK_CAPTURE(BM_PutFixed_F8_2, small, small_values());
+BENCHMARK_CAPTURE(BM_PutFixed_F8_2, too_wide, too_wide_values());
+
+void BM_FormatFixedString_F8_2(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     // The result is passed to DoNotOptimize, so the call is kept even though nothing reads its
     // value.
@@ -65,12 +114,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_FormatFixedString_F8_2);
-
-void BM_Snprintf_F8_2(benchmark::State& state) {
-  const auto& values = scaled_intensities();
-  // snprintf also writes a terminating null after the 8 characters, so its buffer must be larger
-  // than the field.
+BENCHMARK_CAPTURE(BM_FormatFixedString_F8_2, intensities, scaled_intensities());
+BENCHMARK_CAPTURE(BM_FormatFixedString_F8_2, halves, exact_halves());
+BENCHMARK_CAPTURE(BM_FormatFixedString_F8_2, small, small_values());
+BENCHMARK_CAPTURE(BM_FormatFixedString_F8_2, too_wide, too_wide_values());
+
+void BM_Snprintf_F8_2(benchmark::State& state, const std::vector<double>& values) {
+  // snprintf writes 8 characters, or up to ten for the too-wide values, and a terminating null after
+  // them, so its buffer must be larger than the field.
   char field[16];
   for (auto _ : state) {
     for (double v : values) {
@@ -80,17 +131,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_Snprintf_F8_2);
-
-// The former formatting: a thirty-digit longer print to find exact halves, then the field.
-void BM_LibraryFixedWithHalfCheck_F8_2(benchmark::State& state) {
-  const auto& values = scaled_intensities();
+BENCHMARK_CAPTURE(BM_Snprintf_F8_2, intensities, scaled_intensities());
+BENCHMARK_CAPTURE(BM_Snprintf_F8_2, halves, exact_halves());
+BENCHMARK_CAPTURE(BM_Snprintf_F8_2, small, small_values());
+BENCHMARK_CAPTURE(BM_Snprintf_F8_2, too_wide, too_wide_values());
+
+// The former formatting: a thirty-digit longer print to find exact halves, then the field. Hardly
+// any intensity is an exact half, so only the halves set shows the cost of finding one.
+void BM_LibraryFixedWithHalfCheck_F8_2(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     for (double v : values) benchmark::DoNotOptimize(torqa::testing::library_fixed(v, 8, 2));
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_LibraryFixedWithHalfCheck_F8_2);
+BENCHMARK_CAPTURE(BM_LibraryFixedWithHalfCheck_F8_2, intensities, scaled_intensities());
+BENCHMARK_CAPTURE(BM_LibraryFixedWithHalfCheck_F8_2, halves, exact_halves());
+BENCHMARK_CAPTURE(BM_LibraryFixedWithHalfCheck_F8_2, small, small_values());
+BENCHMARK_CAPTURE(BM_LibraryFixedWithHalfCheck_F8_2, too_wide, too_wide_values());
 
 void BM_PutInt_I4(benchmark::State& state) {
   const auto& values = indices();
